Some checks in the pointer test and the installed desktop entry test can pass without evidence, or fail without saying why. If the window can never be read, the chooser can still count as open. The picture is expected back uncoloured after the chooser, though nothing confirms it was ever coloured. Without the focus, the pointer is read once after a pause, so a brief jump goes unnoticed. A wrong colour bar or pointer position is reported without what was seen. These checks should pass only on something observed, and their failures should describe the last observation.

I start with the wait for the chooser, because it can give a wrong pass. The present code declares `Screen chooser_cleared`, captures into it for up to 10 s, and then asserts that `chooser_cleared.at(5, 475)` equals `kBlack`. A default `Screen` is black everywhere. The assertion after the loop looks only at the pixel, not at whether any capture succeeded.

Take a run where `capture` returns false on each try and leaves the screen as it was. The loop never breaks, the 10 s pass, and `chooser_cleared.at(5, 475)` is still 0, the initial black. `ASSERT_EQ` compares 0 with `kBlack` and passes, so the test goes on as if the chooser had opened. The reason that `capture` put into `problem` is never printed. With the new code the same run ends in a failure that says the window could not be read, gives that reason, and still adds "the chooser did not open".

The wait in the installed-entry test has the opposite fault: it judges correctly but explains badly. It sets `same` to true after a successful capture, clears it on any differing pixel from row 399 down, and finally prints `problem`. That string belongs to `capture`, which fills it when a window cannot be read. If each capture succeeds but one pixel of the bar, say (10, 450), has the wrong colour, the output is a bare false plus a string that says nothing about that pixel.

Both loops do the same job: capture until a partly known screen is right, then stop or give up. I therefore want one wait in the `WindowTest` fixture that takes the judgement as a function. The function receives a captured screen and returns a text saying what is wrong with it, or an empty string when nothing is. With that shape, the reason for a failure comes from the same place as the verdict, so the two cannot drift apart.

The inherited `shows` is no substitute here. It compares a whole screen with a whole expected screen, and neither test knows the whole screen. The pointer test relies on a single pixel that the chooser blanks, and the bundled picture above row 399 differs from the test picture. Building a complete model of the chooser would be a much larger piece of work and would tie the pointer test to details it does not care about.

The new wait, `screen_passes`, constructs a new `Screen` for each try and calls the judging function only when `capture` returned true. A failed capture becomes a text with a fixed beginning, so it is never empty and can never be mistaken for success, even if `problem` itself is empty. The default limit is 10 s and the pause is 50 ms, the same values both loops use now. The deadline is tested after a try, so at least one capture is always made.

For the colour bar I can use `difference`, which returns an empty string for equal images and otherwise the count and the first few differing pixels. It compares whole images, so the rows to be ignored have to be neutralised first. The judging function copies `bar` and overwrites rows 0 to 398 of that copy with the captured pixels. Any difference left must lie in row 399 or below, which is exactly the range the nested loop covers today. For the example above, the failure now includes pixel (10, 450) in the count and, as it is the first one that differs, in the list.

The pointer test has a second gap, around its first click. It clicks at (100, 100) and later expects the uncoloured picture after the chooser returns, and the comment there explains that the click fell inside region A. Nothing between those two steps checks that the fill appeared. If the click were lost, the final comparison would still succeed and would say nothing about the chooser dropping the colouring.

The remedy is to model that fill and wait for it before the focus changes. A click before any pick fills green, which the colouring test in this suite probably pins already, so the model is the opening screen with `fill` applied at (100, 100) in `kGreen`. Once `shows` has accepted it, the later comparison with the bare picture really proves that a fill was there and is gone. It also means that the program has handled this first click before `focus` is called.

The pointer itself is checked in two ways. With the focus, the `cursor_at` lambda polls for up to 5 s, but it returns a plain bool, so a failure does not tell where the pointer was. Without the focus, the test sleeps for 300 ms and reads the position once. If the program moved the pointer to the point for (260, 265) after 100 ms and it was back at the click after 250 ms, the one reading would find it where the click left it, and the test would pass.

I replace these with two checks on `PointerTest`. One waits for the pointer to arrive, with the same 5 s limit and 20 ms pause, and names both positions on failure. The other reads the position every 20 ms for 300 ms and fails at the first reading that differs. In the example, the reading taken shortly after 100 ms already fails. A move shorter than the pause between two readings could still slip through, but the window for that shrinks from about 300 ms to about 20 ms.

The continuous reading begins immediately, so I have to be sure that the pointer is already at the click by then. In the first case the chooser has been seen open, and in the second the picture is back on the screen. Both are consequences of the click, so the pointer has reached the clicked point before the first reading. No extra settling time is needed.

The choice between the two checks depends only on the test parameter, and the test makes it twice with the same structure. A third helper takes the clicked point and the point where the program places the pointer, converts the relevant one with `window_point`, and picks the check. The test body then states the two facts directly: `kChoose` leads to (260, 265), and `kChooserReturn` leads to (320, 220). I considered leaving the two branches in place, but the same four values would then be spread over four branches.

The fixed 500 ms wait after `focus` stays, because the comment beside it is right that nothing on the screen shows when the change arrives. The only new header is `<functional>`, for the type of the judging function. The existing tests are what has to pin this down: both focus parameters and the installed entry must still pass with the program unchanged. It is also worth making each judging function reject a good screen once by hand, to read the message it produces.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +48,26 @@
         if (with_default) write_picture(folder_.file("default.sdf"), test_picture());
         if (with_menu) write_picture(folder_.file("menu1.mnu"), test_picture());
         return folder_.path();
+    }
+
+    // Captures the window until `fault` finds nothing wrong with the screen (or the time is up).
+    // `fault` says what is wrong, or gives an empty string. This is for a screen of which a test
+    // knows only a part; shows() compares a whole one.
+    ::testing::AssertionResult screen_passes(const std::function<std::string(const Screen&)>& fault,
+                                             Clock::duration limit = 10s) {
+        const auto end = Clock::now() + limit;
+        while (true) {
+            // A new Screen is black, which a test may be waiting for, so it is judged only after a
+            // capture that succeeded. A capture can fail while the screen is changing; that counts
+            // as not yet.
+            Screen got;
+            std::string problem;
+            const std::string last =
+                pembol_->capture(got, problem) ? fault(got) : "the window could not be read: " + problem;
+            if (last.empty()) return ::testing::AssertionSuccess();
+            if (Clock::now() >= end) return ::testing::AssertionFailure() << last;
+            std::this_thread::sleep_for(50ms);
+        }
     }
 };
 
@@ -360,7 +381,43 @@
 
 void PrintTo(const Focus& f, std::ostream* os) { *os << f.name; }
 
-class PointerTest : public WindowTest, public ::testing::WithParamInterface<Focus> {};
+class PointerTest : public WindowTest, public ::testing::WithParamInterface<Focus> {
+protected:
+    // The pointer after a click at screen point `clicked` that makes the program place it at
+    // `placed`: with the focus it gets there, without the focus it stays where the click left it.
+    ::testing::AssertionResult pointer_after(std::pair<int, int> clicked, std::pair<int, int> placed) {
+        if (GetParam().focused) return pointer_comes_to(pembol_->window_point(placed.first, placed.second));
+        return pointer_stays_at(pembol_->window_point(clicked.first, clicked.second));
+    }
+
+private:
+    // The cursor moves some time after the click, so its position is polled for up to 5 s.
+    ::testing::AssertionResult pointer_comes_to(std::pair<int, int> want) {
+        const auto end = Clock::now() + 5s;
+        std::pair<int, int> at = pembol_->pointer();
+        while (at != want && Clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+            at = pembol_->pointer();
+        }
+        if (at == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer is at " << ::testing::PrintToString(at) << ", not at "
+                                             << ::testing::PrintToString(want);
+    }
+
+    // No change is expected here, so the position is read again and again for 300 ms. That also
+    // catches a pointer that moves away and comes back.
+    ::testing::AssertionResult pointer_stays_at(std::pair<int, int> want) {
+        const auto end = Clock::now() + 300ms;
+        while (true) {
+            const std::pair<int, int> at = pembol_->pointer();
+            if (at != want)
+                return ::testing::AssertionFailure() << "the pointer is at " << ::testing::PrintToString(at)
+                                                     << ", away from " << ::testing::PrintToString(want);
+            if (Clock::now() >= end) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+};
 
 // Placing the pointer (the chooser places it at (260, 265), the colour bar at
 // (320, 220)) moves the system cursor only while the window has the focus.
@@ -369,47 +426,29 @@
     start_pembol(picture_folder(true, true));
     ASSERT_TRUE(shows(colouring_screen(test_picture())));
     ASSERT_TRUE(click({{100, 100}}));  // the cursor is inside the window
+    // The click also fills region A. The fill has to be seen here, or its absence after the chooser
+    // would prove nothing.
+    Screen coloured = colouring_screen(test_picture());
+    fill(coloured, {100, 100}, kGreen);
+    ASSERT_TRUE(shows(coloured));
     pembol_->focus(GetParam().focused);
     // Nothing on the screen tells when the focus change has arrived, so there is no condition to
     // poll for and a fixed wait is used.
     std::this_thread::sleep_for(500ms);  // the focus change reaches the program
 
-    // The cursor moves some time after the click, so its position is polled for up to 5 s. A last
-    // reading after the loop gives the result.
-    auto cursor_at = [&](std::pair<int, int> want) {
-        const auto end = Clock::now() + 5s;
-        while (pembol_->pointer() != want && Clock::now() < end) std::this_thread::sleep_for(20ms);
-        return pembol_->pointer() == want;
+    ASSERT_TRUE(click({kChoose}));
+    // The chooser blanks the bar row 475.
+    auto bar_not_blanked = [](const Screen& got) {
+        const int colour = got.at(5, 475);
+        return colour == kBlack ? std::string() : "(5, 475) has colour " + std::to_string(colour);
     };
-    ASSERT_TRUE(click({kChoose}));
-    Screen chooser_cleared;  // the chooser blanks the bar row 475
-    const auto end = Clock::now() + 10s;
-    std::string problem;
-    while (Clock::now() < end) {
-        // A capture can fail while the screen is changing; that counts as not yet, and the loop
-        // tries again until the time is up.
-        if (pembol_->capture(chooser_cleared, problem) && chooser_cleared.at(5, 475) == kBlack) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_EQ(chooser_cleared.at(5, 475), kBlack) << "the chooser did not open";
-    if (GetParam().focused) {
-        EXPECT_TRUE(cursor_at(pembol_->window_point(260, 265)));
-    } else {
-        // Here no change is expected, so there is nothing to wait for. The pause gives an unwanted
-        // move time to happen, and then the cursor must still be where the click left it.
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(pembol_->pointer(), pembol_->window_point(kChoose.first, kChoose.second));
-    }
+    ASSERT_TRUE(screen_passes(bar_not_blanked)) << "the chooser did not open";
+    EXPECT_TRUE(pointer_after(kChoose, {260, 265}));
     ASSERT_TRUE(click({kChooserReturn}));
     // The click at (100, 100) fell inside region A, at picture point (50, 50), yet the expected
     // screen has no fill: after the chooser the picture is back without its colouring.
     ASSERT_TRUE(shows(colouring_screen(test_picture())));
-    if (GetParam().focused) {
-        EXPECT_TRUE(cursor_at(pembol_->window_point(320, 220)));
-    } else {
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(pembol_->pointer(), pembol_->window_point(kChooserReturn.first, kChooserReturn.second));
-    }
+    EXPECT_TRUE(pointer_after(kChooserReturn, {320, 220}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, PointerTest,
@@ -468,18 +507,15 @@
     // Only the rows from 399 down are compared with this screen. The bundled picture above them
     // differs from the test picture.
     const Screen bar = colouring_screen(test_picture());
-    Screen got;
-    std::string problem;
-    bool same = false;
-    // The pause is in the loop's step, so it also follows a failed capture that goes on with
-    // `continue`. One differing pixel clears `same` and leads to another capture.
-    for (auto end = Clock::now() + 10s; !same && Clock::now() < end; std::this_thread::sleep_for(50ms)) {
-        if (!pembol_->capture(got, problem)) continue;
-        same = true;
-        for (int y = 399; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) same = same && got.at(x, y) == bar.at(x, y);
-    }
-    EXPECT_TRUE(same) << problem;
+    auto bar_difference = [&bar](const Screen& got) {
+        // The rows above are taken over from the capture, so a difference can lie only in the rows
+        // from 399 down.
+        Screen want = bar;
+        for (int y = 0; y < 399; ++y)
+            for (int x = 0; x < kWidth; ++x) want.at(x, y) = got.at(x, y);
+        return difference(got, want);
+    };
+    EXPECT_TRUE(screen_passes(bar_difference));
     pembol_->close_window();
     EXPECT_EQ(exit_code(), std::optional<int>(0));
 }
